A tariff request carries a tariff record inside it. Decode lists that record's fields as "tariff.<field>", but Pack refuses those names as unknown. Whoever fills such a request has to write the inner record as one run of hex and work out its offsets by hand.

Pack should accept the "tariff.<field>" names for a request that holds a tariff record, and build the inner record from them. "tariff.SubRequest" selects the record and may be a number or the sub-request's name. Leaving it out, or giving these fields together with a whole TariffRecord, should fail with a clear error. Packing from hex must keep working.

Pack and Decode are meant to work from the same layout table, but they do not agree on names for a tariff request. Decode reports the nested tariff record's fields under names such as "tariff.SubRequest". CheckNames accepts a name only if FindField or FindArea knows it in the outer layout. A prefixed name matches neither, so it ends in the "unknown field" error.

The remaining route is the TariffRecord area itself. EncodeArea treats an area that is neither Chars nor I32 as raw bytes: it reserves a byte for every two characters of text and has ParseField read the hex. The caller therefore has to know the sub-request's layout, lay out the numbers in little-endian order and fill in the inner size, which is the work Pack exists to take over.

The smallest way to close this gap is to let Pack call itself for the inner record. Direction::Tariff is already a direction it accepts, with its own layouts, so a nested call brings presets, data areas and the refusal of unknown names without a second copy of any of that. Writing the inner fields straight into the outer record would mean shifting every offset by the area's position. It would also go wrong for inner data areas, whose offsets count from the start of the tariff record.

I decide whether a layout takes the prefixed names by looking for an area called TariffRecord, not by comparing the request code. The table then remains the one place that says which record carries a nested one. In a layout without that area, IsTariffValue is false, so a prefixed name still gets the same "unknown field" message as today. I take it that HR_TARIFF_REQUEST is the layout with this area, and a test that packs one will confirm that.

The inner call needs bare names, so TariffValues collects the prefixed values into a map of their own and strips the seven characters of "tariff.". This also keeps the two levels apart: "tariff.Size" becomes the inner record's "Size", while the outer "Size" stays a separate key. An inner name that the sub-request does not have is reported by the nested Pack, and PackTariffRecord puts "TariffRecord: " in front of the message so that the reader can tell which of the two records is meant.

Nothing in the outer values says which tariff layout applies except the sub-request, so "tariff.SubRequest" becomes mandatory once any prefixed value is present. I accept a number in the forms ParseInteger takes, or the name of a tariff layout. The name is worth having because readable output identifies sub-requests by name, and making people look up the number would bring back part of the manual work.

A number outside the 32-bit range must not wrap round to some other valid code. FindSubRequest compares the parsed value with its int32 conversion and returns nothing when they differ. For example, 4294967301 would become 5 after a plain conversion, which is the code of TR_IDENTIFY; with the comparison it is refused as an unknown sub-request. A number that fits but has no layout goes on to the nested Pack, which rejects unknown codes already.

Before that nested call I erase SubRequest from the inner values. It may hold a name, and a numeric field would reject a name. Pack writes the code into a tariff record itself when the caller gives no SubRequest, so the resulting record still carries the chosen code, and a number and a name for the same sub-request lead to the same bytes.

Giving both the hex and the separate fields needs a decision. I considered taking the hex as a base and laying the fields over it, but the hex may belong to a different sub-request or have another length, and letting one of them win silently would hide a mistake. CheckNames therefore refuses the combination and names the first offending field. One consequence is worth knowing: Decode returns data areas as well as the prefixed fields, so anyone who feeds its whole output back has to drop one of the two forms first.

PlaceArea is the other part that has to change, because it currently takes text and calls EncodeArea itself. A nested record arrives as finished bytes, and printing them as hex only to parse them again would be wasteful. I would move the encoding out into Pack's loop over the areas and hand PlaceArea an AreaContent, which holds the bytes and the length as the length field counts it. Hex and nested fields then share the same size limit, the same placement and the same rule that a length named by the caller wins.

AreaContent keeps its bytes as std::vector<std::uint8_t>, the type Pack produces, so the nested call can write straight into it. For the existing kinds this changes only the container. A Chars area with "abc" still has length 3 and 4 bytes including the terminator. Channels with "5,7" still has length 2 and 8 bytes, because the I32 branch goes on counting items while adding four bytes for each. Hex text still gets one byte for every two characters, rounded up.

Take a tariff request with the single value "tariff.SubRequest" set to "5". Today CheckNames finds neither a field nor an area of that name and Pack returns false with "unknown field tariff.SubRequest of" followed by the layout's name. With the new code CheckNames lets the name through, the inner map holds SubRequest with "5", FindSubRequest returns 5, and the nested Pack builds that sub-request's record from its presets. PlaceArea then stores the record and, unless the caller named the length field, sets it to the record's byte count. With "TR_IDENTIFY" the result should be the same, provided the tariff layout bears the name of its code constant, as the layout names of the messages do.

A second example is a request with "tariff.Mode" set to "1" and no sub-request. It fails today as an unknown field. It will still fail, but with "tariff fields need a tariff.SubRequest", which tells the caller what to add. If TariffRecord is given as well, the message becomes "tariff.Mode cannot be given together with TariffRecord", and it appears before any record is allocated.

The tests should pack a tariff request from prefixed fields and compare it byte for byte with one whose TariffRecord is the hex of the separately packed tariff record. The same comparison should run with the sub-request given by name. Further cases should cover a missing sub-request, an unknown one, one beyond 32 bits, an unknown inner field, both forms given together, and a prefixed name on a record that carries no tariff record. The existing cases for text, integer and hex areas guard the change of container.

@@ -1,5 +1,7 @@
 // Building a record from its layout and text values, as a host (or a test) would fill it:
-// presets first, then the values given, then the data areas behind the fixed part.
+// presets first, then the values given, then the data areas behind the fixed part. The tariff
+// record inside a request is given whole as hex, or field by field as "tariff.<field>", the names
+// Decode uses; it is then built like any record of its own.
 #include <algorithm>
 #include <set>
 
@@ -13,6 +15,17 @@
 
 // A data area's content is never larger than this; a record is a message, not a file.
 constexpr std::size_t kMaxArea = 16u << 20;
+
+// The area that carries a nested tariff record, and what Decode puts before the names of that
+// record's fields.
+constexpr std::string_view kTariffArea = "TariffRecord";
+constexpr std::string_view kTariffPrefix = "tariff.";
+
+// An area's bytes on the wire and its length as its length field counts it.
+struct AreaContent {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t length = 0;
+};
 
 // Compares names exactly and returns a pointer into the layout's own vector, so it stays good only
 // while that layout lives; nullptr means the layout has no such area.
@@ -22,6 +35,34 @@
     return nullptr;
 }
 
+// Whether the name belongs to the nested tariff record. In a layout without such a record it is
+// an ordinary name, which CheckNames then refuses.
+bool IsTariffValue(const RecordLayout& layout, std::string_view name) {
+    return name.starts_with(kTariffPrefix) && FindArea(layout, kTariffArea) != nullptr;
+}
+
+// The values of the nested tariff record, under that record's own field names.
+std::map<std::string, std::string> TariffValues(const RecordLayout& layout,
+                                                const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> nested;
+    for (const auto& [name, text] : values)
+        if (IsTariffValue(layout, name)) nested.emplace(name.substr(kTariffPrefix.size()), text);
+    return nested;
+}
+
+// A sub-request given by its number or by its layout's name. Whether a number has a layout is
+// left to Pack; one that does not fit 32 bits is refused here, before it could wrap to another code.
+std::optional<std::int32_t> FindSubRequest(std::string_view text) {
+    std::int64_t number = 0;
+    if (ParseInteger(text, number)) {
+        if (number != std::int32_t(number)) return std::nullopt;
+        return std::int32_t(number);
+    }
+    for (const RecordLayout& layout : AllLayouts())
+        if (layout.direction == Direction::Tariff && layout.name == text) return layout.code;
+    return std::nullopt;
+}
+
 bool SetField(const FieldLayout& field, std::string_view text, std::vector<std::uint8_t>& record, std::string& error) {
     // The bounds test must come before the subspan below, which is undefined behaviour when offset
     // plus width passes the end of the record.
@@ -34,11 +75,10 @@
     return false;
 }
 
-// The area's bytes on the wire and its length as its length field counts it.
-bool EncodeArea(const DataAreaLayout& area, const std::string& text, std::string& bytes, std::int64_t& length,
-                std::string& error) {
+// Turns the text given for an area into its content, by the area's kind.
+bool EncodeArea(const DataAreaLayout& area, const std::string& text, AreaContent& content, std::string& error) {
     if (area.kind == FieldKind::Chars) {
-        bytes = base::Utf8ToCp1251(text);
+        const std::string bytes = base::Utf8ToCp1251(text);
         // Converting back and comparing finds characters that the one-byte code page cannot hold,
         // so they are refused instead of being stored altered.
         if (base::Cp1251ToUtf8(bytes) != text) {
@@ -47,8 +87,9 @@
         }
         // Taken before the zero is appended, so the length field leaves the terminator out: "abc"
         // gives length 3 but 4 bytes.
-        length = std::int64_t(bytes.size());
-        bytes.push_back('\0');  // read as a zero-terminated text by some receivers
+        content.length = std::int64_t(bytes.size());
+        content.bytes.assign(bytes.begin(), bytes.end());
+        content.bytes.push_back(0);  // read as a zero-terminated text by some receivers
         return true;
     }
     if (area.kind == FieldKind::I32) {
@@ -67,27 +108,25 @@
         for (const std::string& one : items) {
             std::uint8_t value[4]{};
             if (!ParseField(FieldKind::I32, one, value, error)) return false;
-            bytes.append(reinterpret_cast<const char*>(value), 4);
+            content.bytes.insert(content.bytes.end(), std::begin(value), std::end(value));
         }
         // Counts items, not bytes: "5,7" gives length 2 and 8 bytes.
-        length = std::int64_t(items.size());
+        content.length = std::int64_t(items.size());
         return true;
     }
     // Two hex digits make a byte; rounding up keeps room for a trailing odd digit, so ParseField
     // still sees the whole text and decides on it.
-    std::vector<std::uint8_t> raw((text.size() + 1) / 2);
-    if (!ParseField(FieldKind::Bytes, text, raw, error)) return false;
-    bytes.assign(raw.begin(), raw.end());
-    length = std::int64_t(raw.size());
-    return true;
-}
-
-bool PlaceArea(const RecordLayout& layout, const DataAreaLayout& area, const std::string& text,
+    content.bytes.resize((text.size() + 1) / 2);
+    if (!ParseField(FieldKind::Bytes, text, content.bytes, error)) return false;
+    content.length = std::int64_t(content.bytes.size());
+    return true;
+}
+
+// Takes finished content, so an area given as text and a nested record are placed alike.
+bool PlaceArea(const RecordLayout& layout, const DataAreaLayout& area, const AreaContent& content,
                const std::map<std::string, std::string>& values, std::vector<std::uint8_t>& record,
                std::string& error) {
-    std::string bytes;
-    std::int64_t length = 0;
-    if (!EncodeArea(area, text, bytes, length, error)) return false;
+    const std::vector<std::uint8_t>& bytes = content.bytes;
     if (bytes.size() > kMaxArea) {
         error = std::string(area.name) + " is too large";
         return false;
@@ -103,7 +142,7 @@
     // A length the caller named wins; otherwise the real one replaces any preset. Channels "5,7"
     // lands at 4255, so Count goes from 1025 to 2 and ArrayOffset from 155 to 4255.
     if (length_field && !values.contains(std::string(area.length_field)) &&
-        !SetField(*length_field, std::to_string(length), record, error))
+        !SetField(*length_field, std::to_string(content.length), record, error))
         return false;
     const FieldLayout* offset_field = area.offset_field.empty() ? nullptr : FindField(layout, area.offset_field);
     if (offset_field && !values.contains(std::string(area.offset_field)) &&
@@ -125,11 +164,42 @@
     return ParsePropertyValue(std::int32_t(*id), text, std::span(record).subspan(field.offset, field.width), error);
 }
 
-// Accepts field and area names alike and reports the first unknown one in the map's sorted order,
-// before Pack allocates the record.
+// Builds the nested tariff record with a Pack of its own, so presets, data areas and the refusal
+// of unknown names work there as in any other record.
+bool PackTariffRecord(std::map<std::string, std::string> values, AreaContent& content, std::string& error) {
+    const auto sub_request = values.find("SubRequest");
+    if (sub_request == values.end()) {
+        error = "tariff fields need a " + std::string(kTariffPrefix) + "SubRequest";
+        return false;
+    }
+    const std::optional<std::int32_t> code = FindSubRequest(sub_request->second);
+    if (!code) {
+        error = std::string(kTariffPrefix) + "SubRequest: unknown sub-request " + sub_request->second;
+        return false;
+    }
+    // Taken out because it may be a name, which a numeric field would refuse; Pack writes the
+    // code itself when no SubRequest is given.
+    values.erase(sub_request);
+    if (!Pack(Direction::Tariff, *code, values, content.bytes, error)) {
+        error = std::string(kTariffArea) + ": " + error;
+        return false;
+    }
+    content.length = std::int64_t(content.bytes.size());
+    return true;
+}
+
+// Accepts field and area names alike and reports the first refused one in the map's sorted order,
+// before Pack allocates the record. Names inside the nested tariff record are left to that
+// record's own Pack, but not beside the whole record: one of the two would be lost silently.
 bool CheckNames(const RecordLayout& layout, const std::map<std::string, std::string>& values, std::string& error) {
+    const bool whole_tariff = values.contains(std::string(kTariffArea));
     for (const auto& [name, value] : values) {
         if (FindField(layout, name) || FindArea(layout, name)) continue;
+        if (IsTariffValue(layout, name)) {
+            if (!whole_tariff) continue;
+            error = name + " cannot be given together with " + std::string(kTariffArea);
+            return false;
+        }
         error = "unknown field " + name + " of " + std::string(layout.name);
         return false;
     }
@@ -154,6 +224,7 @@
         return false;
     }
     if (!CheckNames(*layout, values, error)) return false;
+    const std::map<std::string, std::string> tariff_values = TariffValues(*layout, values);
     // Bytes that no field describes, and fields with neither preset nor value, go out as zero.
     record.assign(layout->size, 0);
     for (const FieldLayout& field : layout->fields)
@@ -168,8 +239,16 @@
     // Runs after the fixed fields so that measured lengths and offsets replace the presets, while
     // those the caller gave are kept.
     for (const DataAreaLayout& area : layout->areas) {
+        AreaContent content;
         const auto given = values.find(std::string(area.name));
-        if (given != values.end() && !PlaceArea(*layout, area, given->second, values, record, error)) return false;
+        if (given != values.end()) {
+            if (!EncodeArea(area, given->second, content, error)) return false;
+        } else if (area.name == kTariffArea && !tariff_values.empty()) {
+            if (!PackTariffRecord(tariff_values, content, error)) return false;
+        } else {
+            continue;
+        }
+        if (!PlaceArea(*layout, area, content, values, record, error)) return false;
     }
     for (const FieldLayout& field : layout->fields) {
         const auto given = values.find(std::string(field.name));
